The concurrency test for translations claims that the readers are under way before the first language switch, but it only waits for four rounds in total, and one reader can finish all of them alone. The other readers may then start late, or only once the switching is over, and the test still passes without having exercised them. Every reader should be translating before the first switch and should keep translating as the language changes. The test should fail if any reader never read the texts of both test locales. The number of switches stays as it is.

The four readers share one counter, `rounds`, and each of them increments it at the end of a round. The switcher spins while `rounds.load() < 4` and then begins, under a comment saying that the readers are under way. The counter cannot support that claim. The number 4 equals the number of readers, but a sum of four rounds says nothing about which thread ran them.

Suppose the first reader gets a core as soon as it is created and finishes four rounds before the other three are scheduled. `rounds` is then 4, the condition is false, and the switching starts with three readers that have translated nothing. On a busy machine those readers could stay unscheduled for much or all of the 10000 switches. `faults` stays 0 because a reader that does not translate cannot find a fault, so the test passes while covering much less than it claims.

The direct remedy is to count by reader. I make `rounds` an array with one atomic per reader, pass each thread its index, and have the switcher wait on every element. In the example above the counts are 4, 0, 0 and 0, and under the new wait the switcher goes on only when they have reached at least 6, 2, 2 and 2. The threshold is two more than the count at the time of the call because a reader may be in the middle of a round at that moment. Its next increment may finish that older round, while the one after it must belong to a round that began after the call.

A latch that each reader counts down once would also correct the start, and it would be shorter. It would not help afterwards, though: a reader could pass the latch, lose its core and sleep through the switches. I therefore repeat the same wait every `kSwitchesPerWait` switches, which is 1000. With `i` running from 0 to 9999, the wait happens ten times. The one at `i == 0` takes the place of the old start condition, so no separate gate is needed. Waiting after every switch would guarantee more, but it would hold the switcher back so often that no round could overlap more than one switch, and I want the test to have switches in quicker succession than that.

While the switcher waits, the language stands still, and this makes an exact check possible. The switch before the wait at `i == 1000` is number 999, which selects the German test locale, and the one before `i == 2000` is number 1999, which selects the Russian one. A round that begins and ends during such a wait reads that locale throughout. I let each reader keep the set of days phrases it has read, and after the join I require every set to include the phrases that the two test locales gave before the threads started. I use the days phrase because the Russian test locale has plural forms of its own, so the two readings probably differ. If they were equal, the check would still hold and would merely say less.

I considered requiring only that each reader had read more than one distinct text. That is weaker, and it depends on the translations being different from each other. `std::includes` on the sets asks for exactly the readings that must have occurred. Both sets order their strings in the default way, so the algorithm's precondition is met, and it needs only `<algorithm>`.

The new bookkeeping must not introduce a race of its own. Each reader writes only its own element of `seenDays`, and the main thread looks at the sets only after joining the readers. The wait cannot block for good as long as the readers keep looping until `done` is set, and the switcher sets that only when it has finished. It yields while it spins, so a machine with few cores still lets the readers run.

The membership checks in the reader remain, with the days phrase held in a local variable so that it is both checked and recorded. The waits select no language, so the final expectation of `selections + 1 + kSwitches / 3` recorded names is unaffected. What the test now pins down, besides zero faults, is that all four readers took part before and during the switching.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -34,16 +35,25 @@
   const char* keys[] = {"english", "russian", "klingon", "hebrew"};
   Readings expected;
   for (const char* key : keys) i2p::i18n::SetLanguage(key), expected.Add();
+  // those of the two test locales alone, which every reader must come across
+  Readings testLocales;
   for (auto locale : {i18ntest::GermanTestLocale(), i18ntest::RussianTestLocale()})
-    i2p::client::context.SetLanguage(locale), expected.Add();
+    i2p::client::context.SetLanguage(locale), expected.Add(), testLocales.Add();
   const size_t selections = guard.NumericNames().size();
   i2p::i18n::SetLanguage("english");
+  constexpr int kReaders = 4;
   constexpr int kSwitches = 10000;
+  // How often the switcher waits for the readers. After the wait before the
+  // first switch, the language at the waits is German, Russian and Hebrew in
+  // turn.
+  constexpr int kSwitchesPerWait = 1000;
   std::atomic<bool> done{false};
   std::atomic<int> faults{0};
-  std::atomic<int> rounds{0};
+  // by reader: the rounds it has finished, and the days it has read
+  std::atomic<int> rounds[kReaders]{};
+  std::set<std::string, std::less<>> seenDays[kReaders];
 
-  auto reader = [&] {
+  auto reader = [&](int r) {
     // a view kept from the round before, with what it read then
     std::string_view kept = tr("Uptime");
     std::string keptText(kept);
@@ -51,22 +61,33 @@
       auto view = tr("Uptime");
       if (!expected.uptime.count(view)) ++faults;
       if (!expected.redirect.count(tr("You will be redirected in %d seconds", 5))) ++faults;
-      if (!expected.days.count(ntr("%d day", "%d days", 2, 2))) ++faults;
+      auto days = ntr("%d day", "%d days", 2, 2);
+      if (!expected.days.count(days)) ++faults;
+      seenDays[r].insert(days);
       // the locale the kept view came from may be gone by now
       if (kept != keptText) ++faults;
       kept = view;
       keptText.assign(view);
-      ++rounds;
+      ++rounds[r];
     }
     if (kept != keptText) ++faults;
   };
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) readers.emplace_back(reader);
+  for (int r = 0; r < kReaders; ++r) readers.emplace_back(reader, r);
 
+  // Returns once each reader has finished a round begun after the call; the
+  // next round it finishes may have begun before, so two are awaited.
+  auto waitForReaders = [&] {
+    int before[kReaders];
+    for (int r = 0; r < kReaders; ++r) before[r] = rounds[r].load();
+    for (int r = 0; r < kReaders; ++r)
+      while (rounds[r].load() < before[r] + 2) std::this_thread::yield();
+  };
   std::thread switcher([&] {
-    // the readers are under way before the first switch
-    while (rounds.load() < 4) std::this_thread::yield();
     for (int i = 0; i < kSwitches; ++i) {
+      // every reader is under way before the first switch, and reads the
+      // language that stands at each later wait
+      if (i % kSwitchesPerWait == 0) waitForReaders();
       // a fresh locale each time, so the one replaced is destroyed while
       // readers may hold views from it
       if (i % 3 == 0)
@@ -82,6 +103,9 @@
   for (auto& t : readers) t.join();
 
   EXPECT_EQ(faults.load(), 0);
+  // no reader sat out the switches
+  for (const auto& days : seenDays)
+    EXPECT_TRUE(std::includes(days.begin(), days.end(), testLocales.days.begin(), testLocales.days.end()));
   // the selection before the threads, then every third switch
   EXPECT_EQ(guard.NumericNames().size(), selections + 1 + kSwitches / 3);
 }
